Some compile errors for filter expressions say what went wrong but not enough to find the cause. A missing ')' is reported without saying which '(' is open or which function it belongs to. A missing operand is reported without the token before it. A ')', ',' or NOT left over after a complete expression gets only the general wording. The size error does not say which of two limits of 200 was exceeded. Please have these messages give that context. Keep their present opening words, the reported positions, and which texts compile.

The weakness is in what the error text carries, not in what the compiler accepts. CompileError holds a message and a 1-based position, and CompileResult passes both on, so the message is all that a person repairing a stored filter has to go on. In the cases here the compiler already knows more at the moment it fails than it writes down. I want to pass that knowledge on without touching parsing.

The plain parenthesis is the clearest case. The LeftParen branch of parsePrimary parses the inner expression and then calls expect() with only the token kind and the text "')'", so that call has no way to mention the opening token. The branch still holds token, which is the '(' itself, with its position. For nested groups the place where parsing stops can be far from the parenthesis that was never closed, and the opener is usually what one needs to find.

Take "(A = 1, 2)" with A a known numeric name. The '(' is at 1 and the comma at 7. Today the error is about finding ',' where ')' was expected, at position 7, and nothing refers to position 1. With the new check it reads "expected ')' but found ',' (the '(' at 1 is still open) at 7". I place the check before expect() and leave expect() to consume the token, which is the arrangement parseCall already has for its own closing parenthesis.

parseCall writes "expected ',' or ')' but found" and the token, but not the function, although function->name is in scope. In nested calls that leaves the reader counting parentheses. I record the position of the '(' just before it is consumed and add it together with the function's name. The name comes from the function table rather than from the filter text, so a call typed in lower case is shown with the table's spelling.

A missing operand ends in the default branch of parsePrimary, which says only "unexpected" and the token. For "A = * 2" that is "unexpected '*' at 5". What lacks its operand is the token before it, so the message becomes "unexpected '*' after '=' at 5". Since take() has already advanced m_pos, the current token is at m_pos - 1 and the previous one at m_pos - 2. When the very first token is the bad one, m_pos is 1 and there is no predecessor. The condition m_pos > 1 covers that, and the message then stays as it is.

At the top level, run() reports any token left after parseOr() as "expected an operator but found" plus the token. That wording suits two operands side by side, but it misleads for three other tokens. A leftover ')' means that no '(' is open, because a group or call that was open would have consumed it. A leftover ',' stands outside any argument list, for instance when someone writes a decimal comma. For "A = 1)" the text changes from "expected an operator but found ')' at 6" to "expected an operator but found ')' (no '(' is open) at 6".

The third token is NOT. The language allows NOT =, NOT < and NOT > as comparisons, so "A NOT B" or "A NOT <= B" looks reasonable to its author, yet the parser stops at NOT. Saying that an operator was expected is confusing there, because NOT is one. The hint says that after an operand NOT needs =, < or > next. Other leftover tokens get an empty hint, so their message is unchanged.

The size error has one text for two different conditions. parseUnary, the parenthesis branch and parseCall compare m_depth with kMaxDepth, while add() compares the tree height with kMaxHeight. A long flat chain of operators meets the second without any nesting, and its author needs different advice from someone with hundreds of parentheses. The limit is 200 in both cases, so the number alone would not tell them apart. The message therefore gives the number and what was counted: nested parentheses, calls and prefix operators, or levels of chained or nested operations.

The number is passed in from the constant at each place, so the text follows if a limit changes. The comparisons themselves stay, so an expression that compiles today still compiles. One detail matters for the wording in add(): a leaf has height 1, so a chain of 200 binary operators has 201 levels and is refused. For that reason I speak of levels there and not of a number of operators.

I considered replacing the shared opening words with two separate sentences, and rewording the parenthesis error as "expected ')' to close". Both read a little better. But anything that looks for the present opening words in a message would then miss them. Putting the context in brackets after the existing words, or as "after" plus a token, keeps those words in one piece and still leaves the position at the end of the message, the form that the CompileError comment describes. Code that compares a complete message would notice the longer text, so it still has to be checked whether any test does that for these errors.

Adding a second position to CompileError would let a caller highlight the opener, but it would change a type that other code uses, and the text is enough for this need. The formatting goes into small functions in the unnamed namespace, beside arguments(), which already serves messages in the same way. They run only when an error is being built, so successful compilation does no additional string work.

Tests should pin the context and the unchanged position together. Useful inputs are "(A = 1, 2)", an unclosed SUB call inside another call, "A = * 2", a bad first token, "A = 1)", a top-level comma and "A NOT B". For the limits, 201 opening parentheses should give the nesting text, and a flat chain of 200 additions should give the text about levels. Two operands side by side should keep exactly the message they have now.

@@ -103,6 +103,43 @@
     return std::to_string(n) + (n == 1 ? " argument" : " arguments");
 }
 
+// Both limits are reported with the same opening words. The part in brackets tells which of them
+// was exceeded, since a long flat chain and deep nesting are repaired differently.
+std::string tooLarge(std::size_t limit, const char* counted)
+{
+    return "expression too long or nested too deeply (more than " + std::to_string(limit) + " " + counted + ")";
+}
+
+constexpr const char* kNestingCounted = "nested parentheses, calls and prefix operators";
+constexpr const char* kHeightCounted = "levels of chained or nested operations";
+
+// Names the '(' that still waits for its ')', and the function when it opens an argument list.
+std::string stillOpen(std::size_t position, std::string_view function = {})
+{
+    std::string hint = " (the '('";
+    if (!function.empty()) {
+        hint += " of ";
+        hint += function;
+    }
+    return hint + " at " + std::to_string(position) + " is still open)";
+}
+
+// Explains a token left over after a complete expression, where "expected an operator" alone would
+// mislead. Other tokens get no hint.
+std::string leftoverHint(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::RightParen:
+        return " (no '(' is open)";
+    case TokenKind::Comma:
+        return " (',' only separates the arguments of a function)";
+    case TokenKind::Not:
+        return " (after an operand NOT needs =, < or > next)";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 Compiler::Compiler(const NameResolver& resolver, Expression& out)
@@ -142,7 +179,8 @@
         // parseOr stops at the first token it cannot use. A leftover token, as in "A B", means two
         // operands with no operator between them.
         if (peek().kind != TokenKind::End)
-            fail(peek().position, "expected an operator but found " + describe(peek()));
+            fail(peek().position,
+                "expected an operator but found " + describe(peek()) + leftoverHint(peek().kind));
     } catch (const Failure& failure) {
         return failure.error;
     }
@@ -164,7 +202,7 @@
     // Each new node stands one level above its tallest child. A chain of 200 binary operators
     // therefore reaches the limit.
     if (height + 1 > kMaxHeight)
-        fail(position, "expression too long or nested too deeply");
+        fail(position, tooLarge(kMaxHeight, kHeightCounted));
     m_out.m_nodes.push_back(node);
     m_height.push_back(static_cast<std::uint16_t>(height + 1));
     return static_cast<std::int32_t>(m_out.m_nodes.size() - 1);
@@ -323,7 +361,7 @@
         return parsePrimary();
     // Each prefix operator recurses, so "- - - x" uses three levels of depth.
     if (++m_depth > kMaxDepth)
-        fail(token.position, "expression too long or nested too deeply");
+        fail(token.position, tooLarge(kMaxDepth, kNestingCounted));
     ++m_pos;
     const std::int32_t operand = parseUnary();
     --m_depth;
@@ -368,16 +406,22 @@
         return parseName(token);
     case TokenKind::LeftParen: {
         if (++m_depth > kMaxDepth)
-            fail(token.position, "expression too long or nested too deeply");
+            fail(token.position, tooLarge(kMaxDepth, kNestingCounted));
         const std::int32_t inner = parseOr();
+        // expect() knows nothing of the '(' that opened this group, so the error is built here.
+        if (peek().kind != TokenKind::RightParen)
+            fail(peek().position, "expected ')' but found " + describe(peek()) + stillOpen(token.position));
         expect(TokenKind::RightParen, "')'");
         --m_depth;
         // Parentheses add no node of their own; they only group.
         return inner;
     }
-    default:
+    default: {
+        // The token before this one, if any, is an operator, '(' or ',' that lacks its operand.
+        const std::string after = m_pos > 1 ? " after " + describe(m_tokens[m_pos - 2]) : std::string();
         // fail() always throws, so control never falls off the end of this function.
-        fail(token.position, "unexpected " + describe(token));
+        fail(token.position, "unexpected " + describe(token) + after);
+    }
     }
 }
 
@@ -423,7 +467,8 @@
     // Argument lists parse recursively through parseOr, so a call also counts toward the depth
     // limit.
     if (++m_depth > kMaxDepth)
-        fail(name.position, "expression too long or nested too deeply");
+        fail(name.position, tooLarge(kMaxDepth, kNestingCounted));
+    const std::size_t open = peek().position;
     expect(TokenKind::LeftParen, "'('");
     std::vector<std::int32_t> args;
     if (peek().kind != TokenKind::RightParen) {
@@ -435,7 +480,8 @@
     }
     // This names the unexpected token more precisely than expect() would.
     if (peek().kind != TokenKind::RightParen && peek().kind != TokenKind::Comma)
-        fail(peek().position, "expected ',' or ')' but found " + describe(peek()));
+        fail(peek().position,
+            "expected ',' or ')' but found " + describe(peek()) + stillOpen(open, function->name));
     expect(TokenKind::RightParen, "')'");
     --m_depth;
     // The argument count is checked after all arguments are parsed, so the message can report what
